Serving a scripted request costs more than it needs to. The head is searched from its first byte again after each receive and parsed through a stream. An uploaded body is copied twice before it is stored, once while the service lock is held. A 404 reply is also built for every request, even when a scripted reply exists. Please cut this per-request work, above all for large uploads and for connections that carry many requests. The recorded requests, stored bodies and replies sent must stay exactly as they are, including for pipelined requests.

Every request that reaches the service passes through receiveRequest and then through the locked block in serveConnection, so that is the hot path. The tests compare the result of takeRequests with exact lists and script replies with setReply. I can therefore change how the strings are produced, but not what they contain. The waste is in four places: the search for the end of the head, the parsing of the head, the handling of the body, and the building of the reply.

The search calls data.find("\r\n\r\n") from position 0 after each receiveMore. If a head arrives in many small pieces, the bytes already searched are searched again each time, so the work grows with the square of the head's length. I want to remember where the last search can safely resume. That position is not data.size(), because a receive can cut the terminator in two. At most three of its four bytes can already be present, so the next search must start three bytes before the end, or at 0 when data holds fewer than three bytes.

Take a first receive of 150 bytes that ends in "\r\n\r", followed by a receive that brings the final "\n". Today both searches start at 0, and the second one finds the terminator at 147. With the new lines, searched becomes 147 after the first miss, and the second search finds the terminator at 147 on its first comparison. A test that pins this down should split a request inside the terminator, at each of its three inner positions, and expect the usual record.

For parsing, the present code copies the head out of data, builds a std::istringstream around it and copies every line into field. A stream is heavy machinery for splitting on '\n'. A std::string_view over data with a small line splitter gives the same lines. The head always ends in "\r\n", since the slice runs to end + 2, so the splitter can rely on finding a '\n' while anything is left. It returns false on an empty rest, which matches how std::getline ends the loop after the last line.

Views bring one obligation: data must not change while field is still in use. At present data.erase(0, end + 4) runs before the header loop, so it has to move behind that loop. The 100 Continue answer is sent inside the loop, but it only writes to the connection and does not touch data. The name stays a std::string because strcasecmp needs a terminated string. The usual names, such as Host, Accept and Content-Length, are short enough that common library implementations store them without an allocation. The length likewise still goes through std::stoul, which skips the space after the colon, whereas std::from_chars would reject it.

The body is the largest cost. After the last receive, data.substr copies it into body, and service->bodies[line] = body copies it again under the lock. For a 1 MiB upload that is 2 MiB of copying after all the bytes are already in memory, and half of it holds up other connections that need the lock. When data holds exactly the body, its buffer can simply move into body and then into the map, so neither copy happens. The same reasoning lets record move into service->requests, because the next receiveRequest assigns record again before reading it.

Moving is only right when nothing follows the body. If "abc" is a 3-byte body and a pipelined GET is already behind it, data.size() is greater than length. The new lines then copy the three bytes and erase them, so the GET stays in data for the next call, as it does today. I also exclude a length of 0 from the move. A plain GET would otherwise give away the receive buffer just to store an empty body, and the next request would have to allocate a new one.

I considered reserving length bytes up front, so that data would not grow step by step during an upload. That would allocate on the strength of the declared Content-Length, whereas today memory follows the bytes that actually arrive. Geometric growth is cheap enough, so I leave it alone. The price of moving is that a stored body may keep some spare capacity, which seems acceptable in a test service.

On the reply side, httpReply(404, "") runs for every request, and its result is thrown away whenever a scripted reply is found. Building it once per connection is enough. The chosen Reply still has to be copied under the lock, because setReply may replace the entry while the bytes are being sent. Avoiding that copy would take shared ownership in the replies map, which is declared in the header. What I can do is keep reply alive across the loop, so that assigning to it can reuse its string buffer. The assignment overwrites every member, so close, reset, piece or delayMilliseconds cannot leak from one request into the next.

The order inside the lock stays as it is: the record and the body are stored before beforeReply runs, so a callback that looks at them finds the same values. Besides the split terminator, tests should cover a PUT with a body followed by a pipelined GET in the same send, expecting both records and the exact stored body. They should also cover an unscripted request after a scripted one on the same connection, which must get the 404.

@@ -8,11 +8,12 @@
  */
 #include "tests/scripted_service.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sstream>
+#include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,45 +43,66 @@
     return count > 0;
 }
 
+// Takes the next line off `rest`, which is empty or ends in '\n', and drops that '\n'. Returns
+// false when `rest` is empty.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() + 1);
+    return true;
+}
+
 // Reads one request off `data` and the connection; false at the end of the connection.
 bool receiveRequest(int connection, std::string& data, std::string& line, std::string& record, std::string& body) {
     std::size_t end = 0;
-    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+    std::size_t searched = 0;
+    while ((end = data.find("\r\n\r\n", searched)) == std::string::npos) {
+        // Up to 3 bytes of the terminator may be here already, so the next search starts at them.
+        searched = data.size() - std::min<std::size_t>(data.size(), 3);
         if (!receiveMore(connection, data)) {
             return false;
         }
     }
-    std::istringstream head(data.substr(0, end + 2));
-    // Only the head is consumed. Bytes past it, which may start a pipelined request, stay in
-    // `data` for the body or the next call.
-    data.erase(0, end + 4);
-    std::string field;
-    std::getline(head, field);
+    // `head` and `field` are views into `data`, which must not change until the fields are read.
+    std::string_view head = std::string_view(data).substr(0, end + 2);
+    std::string_view field;
+    takeLine(head, field);
     // `line` is "METHOD target", the key for replies and bodies. `record` gathers the extra
     // headers and the size.
     line = record = field.substr(0, field.rfind(" HTTP/"));
     std::size_t length = 0;
     bool sized = false;
-    while (std::getline(head, field)) {
-        field.pop_back();
-        const std::string name = field.substr(0, field.find(':'));
+    while (takeLine(head, field)) {
+        field.remove_suffix(1);
+        const std::string name(field.substr(0, field.find(':')));
         if (strcasecmp(name.c_str(), "Content-Length") == 0) {
-            length = std::stoul(field.substr(name.size() + 1));
+            length = std::stoul(std::string(field.substr(name.size() + 1)));
             sized = true;
         } else if (strcasecmp(name.c_str(), "Expect") == 0) {
             // Answered at once, so a client waiting for 100 Continue goes on to send its body.
             sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n", 0);
         } else if (strcasecmp(name.c_str(), "Host") != 0 && strcasecmp(name.c_str(), "Accept") != 0) {
-            record += " | " + field;
-        }
-    }
+            record.append(" | ").append(field);
+        }
+    }
+    // Only the head is consumed. Bytes past it, which may start a pipelined request, stay in
+    // `data` for the body or the next call.
+    data.erase(0, end + 4);
     while (data.size() < length) {
         if (!receiveMore(connection, data)) {
             return false;
         }
     }
-    body = data.substr(0, length);
-    data.erase(0, length);
+    if (length != 0 && data.size() == length) {
+        // Nothing follows the body, so its buffer is handed over instead of copied.
+        body = std::move(data);
+        data.clear();
+    } else {
+        body.assign(data, 0, length);
+        data.erase(0, length);
+    }
     // A record looks like "PUT /a | X-K: v + 3 bytes". Without Content-Length, the body is empty
     // and no size is added.
     record += sized ? " + " + std::to_string(length) + " bytes" : "";
@@ -92,20 +114,21 @@
     std::string line;
     std::string record;
     std::string body;
+    const Reply missing = httpReply(404, "");
+    // Kept across requests, so that copying a scripted reply can reuse the buffer of the last one.
+    Reply reply;
     while (receiveRequest(connection, data, line, record, body)) {
-        Reply reply = httpReply(404, "");
         {
             const std::lock_guard<std::mutex> guard(service->lock);
-            service->requests.push_back(record);
-            service->bodies[line] = body;
+            // Both are moved from here; receiveRequest assigns them anew.
+            service->requests.push_back(std::move(record));
+            service->bodies[line] = std::move(body);
             // The callback runs with the lock held, so it must not call setReply or takeRequests.
             if (service->beforeReply) {
                 service->beforeReply(line);
             }
             const auto scripted = service->replies.find(line);
-            if (scripted != service->replies.end()) {
-                reply = scripted->second;
-            }
+            reply = scripted != service->replies.end() ? scripted->second : missing;
         }
         // The delay comes after the lock is released, so other connections are not held up.
         usleep(reply.delayMilliseconds * 1000);
